The list-fetch memory test runs its fetches one after another on the test's own thread, for a single root. In the tray, each fetch has its own worker thread, and several roots can be asked in the same pass. Large lines, their parses and the lists they replace are then in several threads' arenas at once, and nothing measures what list fetches leave resident in that case. Please cover large deleted lists fetched for three roots at the same time, with the overlap made certain rather than left to chance, and the same 8 MiB limit on growth. The sequential case should stay as strict as it is.

The existing list test measures resident memory around `for (int i = 0; i < 4; ++i) list_worker_body(...)`. Those four calls run on the test's own thread, so each fetch has returned before the next one starts, and all of them concern one root. Whatever a worker frees goes through the same thread every time. That is a fair check for a steady trickle of fetches, but it is the easiest case for the heap.

In the tray, the refresher starts one short-lived worker per fetch, and one pass can start fetches for several roots. The worker that frees a replaced list is then on a thread of its own, and other workers may be holding or freeing lists of the same size at that moment. With glibc, different threads usually allocate from different arenas. A give-back that only reached the caller's arena could therefore look fine in the sequential test and still leave memory behind here.

The contract in `platform/heap.h` says what to expect. A worker that has freed what it held gives back the free memory of the heap if a large line was read since it began, and `give_back_after` is documented as covering every arena. Each overlapping worker reads its own large line after it began, so the last one to finish should return everything that was freed by then. I therefore expect the same 8 MiB limit to hold for three roots, and I see no reason to multiply it by the number of roots.

Starting three threads is not enough to guarantee an overlap, because on a busy machine the first fetch could finish before the third one connects. I use the scripted daemon's gates instead. Each connection's script is a `WaitGate` followed by an `Answer`, and the test opens the gates only once every daemon has accepted the connection of the current round. In round 0 that means `wait_for_connections(1)` on each of the three daemons, and in round 1 it means `wait_for_connections(2)`. No line can be sent before all three requests are under way.

An opened gate stays open as far as I know, so a single gate name would only hold back the first round. Each round therefore has a gate named after its number, and each daemon has three scripts, one per round. I check the connection wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the gates are opened even if a connection is late. Otherwise the futures would block in their destructors on workers that are still waiting for a reply, and the deleted list's time limit is 600 seconds.

The reply comes from `set_reply("deleted", line)` instead of a `Send` in every script. With three daemons and three rounds, `Send` steps would hold nine copies of the line, while `set_reply` keeps one per daemon. Those copies exist before the first measurement and last until the end of the test, so they affect both numbers equally. `Answer` looks the reply up by the request's op, which is probably "deleted" here, and the size assertion at the end is there to catch a different answer.

Both tests need the same long line, so its construction moves into `large_deleted_list`, and the item count becomes `large_list_items`. The text of each item stays as it is. For `i` equal to 12345, the object plus its comma takes 154 bytes, so 90'000 items make a line of about 13 MiB, well above the 4 MiB from which a line counts as large. The sequential test used to clear `items` by hand before measuring. In the helper, `items` is a local variable that is destroyed on return, so only `line` is left for the caller, as before.

Round 0 comes before the first measurement for the same reason as the single fetch in the sequential test: each root holds one list in both measurements. After round 0, I call `platform::give_back_after(platform::large_handling_bytes)` so that memory left free by the setup is not counted in `before`. I do not call it again before reading `after`, because that would hide a worker that failed to give its memory back.

Rounds 1 and 2 then replace each of the three lists twice. A single line left resident would already add about 13 MiB and break the limit of 8 MiB, so leftovers from even one of the six fetches would show. Under the sequential loop, four fetches are measured, but never two at the same moment.

The new test should pin down two things: every root ends with all `large_list_items` entries, and resident memory grows by less than 8 MiB across the overlapping rounds. The first check matters because an error reply would make the memory figure meaningless. The test also records the before and after values as a property, like the sequential one, so a slow drift towards the limit can be followed. The sequential test keeps its four fetches, its size check and its limit.

@@ -30,6 +30,7 @@
 
 constexpr long MiB = 1 << 20;
 constexpr std::size_t roots = 3;
+constexpr std::size_t large_list_items = 90'000;
 
 // A status of about 15 MiB: one recent change named by a path of 15 million characters, and one
 // named by a real one.
@@ -39,6 +40,17 @@
         R"(,"state":"synced","last_sync":1,"last_synced":0,"head":2,"syncs":3,"watched":4,"unwatched":0,)"
         R"("watch_limit_reached":false,"skips":[],"recent":[{"time":1,"direction":"down","change":"added","path":"/)" +
         std::string(15'000'000, 'p') + R"("},{"time":2,"direction":"down","change":"added","path":"/kept"}]})");
+}
+
+// A deleted list of `large_list_items` items, a line of about 13 MiB.
+std::string large_deleted_list() {
+    std::string items;
+    for (std::size_t i = 0; i < large_list_items; ++i) {
+        if (i) items += ',';
+        items += R"({"id":"i)" + std::to_string(i) + R"(","seq":1,"time":2,"device_name":"pc","path":"/a/folder/of/some/depth/file-)" +
+                 std::to_string(i) + R"(.txt","kind":"file","bytes":3,"files":1,"folder_gone":false})";
+    }
+    return test::reply_line(R"({"reply":"deleted","head":1,"items":[)" + items + "]}");
 }
 
 bool all_at(const HubState& state, std::uint32_t pid) {
@@ -104,14 +116,7 @@
 TEST(LineMemory, LargeListFetchesLeaveNothingResident) {
     platform::keep_freed_memory_for_reuse();
     Hub hub;
-    std::string items;
-    for (std::size_t i = 0; i < 90'000; ++i) {
-        if (i) items += ',';
-        items += R"({"id":"i)" + std::to_string(i) + R"(","seq":1,"time":2,"device_name":"pc","path":"/a/folder/of/some/depth/file-)" +
-                 std::to_string(i) + R"(.txt","kind":"file","bytes":3,"files":1,"folder_gone":false})";
-    }
-    const std::string line = test::reply_line(R"({"reply":"deleted","head":1,"items":[)" + items + "]}");
-    items = std::string();
+    const std::string line = large_deleted_list();
     test::TestDaemon daemon(test::unique_root_id("memory"), {{step::ReadLine{}, step::Send{line}}});
     hub.write([&](HubState& state) { state.roots.push_back(new_root_state({"/r", daemon.root_id(), "s", 0})); });
     auto shared = std::shared_ptr<Hub>(&hub, [](Hub*) {});
@@ -121,7 +126,47 @@
     const long before = test::resident_bytes();
     for (int i = 0; i < 4; ++i) list_worker_body(shared, daemon.root_id(), ListKind::Deleted, {});
     const long after = test::resident_bytes();
-    ASSERT_EQ(find_root_snapshot(hub, daemon.root_id())->deleted->result->size(), 90'000u);
+    ASSERT_EQ(find_root_snapshot(hub, daemon.root_id())->deleted->result->size(), large_list_items);
+    RecordProperty("resident_mib_before_after", fmt::format("{} {}", before / MiB, after / MiB));
+    EXPECT_LT(after - before, 8 * MiB) << "resident before " << before / MiB << " MiB, after " << after / MiB << " MiB";
+}
+
+// The same for three roots at once, each fetch on a worker thread of its own: in every round the
+// daemons hold their lines back until all of them have a connection, so the fetches overlap.
+TEST(LineMemory, OverlappingListFetchesLeaveNothingResident) {
+    platform::keep_freed_memory_for_reuse();
+    auto hub = std::make_shared<Hub>();
+    const std::string line = large_deleted_list();
+    std::vector<test::Script> scripts;  // one per round, its gate named by the round's number
+    for (int round = 0; round < 3; ++round) {
+        scripts.push_back({step::WaitGate{std::to_string(round)}, step::Answer{}});
+    }
+    std::vector<std::unique_ptr<test::TestDaemon>> daemons;
+    for (std::size_t i = 0; i < roots; ++i) {
+        daemons.push_back(std::make_unique<test::TestDaemon>(test::unique_root_id("memory"), scripts));
+        daemons[i]->set_reply("deleted", line);
+        hub->write([&](HubState& state) { state.roots.push_back(new_root_state({"/r", daemons[i]->root_id(), "s", 0})); });
+    }
+    const auto fetch_all = [&](std::size_t round) {
+        std::vector<std::future<void>> workers;
+        for (const auto& daemon : daemons) {
+            workers.push_back(std::async(std::launch::async, [hub, id = daemon->root_id()] {
+                list_worker_body(hub, id, ListKind::Deleted, {});
+            }));
+        }
+        for (const auto& daemon : daemons) EXPECT_TRUE(daemon->wait_for_connections(round + 1)) << "round " << round;
+        for (const auto& daemon : daemons) daemon->open_gate(std::to_string(round));
+        for (auto& worker : workers) worker.get();
+    };
+    // One round first, so that one list per root is held in both measurements.
+    fetch_all(0);
+    platform::give_back_after(platform::large_handling_bytes);  // what setting up left free
+    const long before = test::resident_bytes();
+    for (std::size_t round = 1; round < scripts.size(); ++round) fetch_all(round);
+    const long after = test::resident_bytes();
+    for (const auto& daemon : daemons) {
+        ASSERT_EQ(find_root_snapshot(*hub, daemon->root_id())->deleted->result->size(), large_list_items);
+    }
     RecordProperty("resident_mib_before_after", fmt::format("{} {}", before / MiB, after / MiB));
     EXPECT_LT(after - before, 8 * MiB) << "resident before " << before / MiB << " MiB, after " << after / MiB << " MiB";
 }
